Choosing another language restarts the program at once, even while chat messages are still waiting for the local store. Those messages live in this process, so the restart can lose them without a word. Exit already warns about the same messages and lets the user stay.

Choosing a language should give the same warning, with the same texts and the same count. If the user decides to stay, the program keeps running and the language setting stays as it was. With no messages waiting, the language change should go through without a question, and Exit should behave as it does today.

ExitClick takes care of chat messages that the store could not take yet. It reads OutgoingChatsWaiting, chooses text 5209 when OutgoingChatsInHistory is true and text 5091 otherwise, and returns unless the box answers 1. Its comment gives the reason: such messages live only in this program, unless the service took them and the next login fetches them from its history. OnLanguageClick has no such step. It stores the language id and calls RestartProgram straight away.

RestartProgram ends the running process, because the new language takes effect through a fresh start. For the waiting messages that is the same event as Exit, since whatever exists only in memory goes with the process. The cause is simply that the question sits inside only one of the user actions that end the program. The program also routes a language choice and an exit from outside this window to OnLanguageClick and ExitClick, so a check inside these two functions covers those calls as well.

Take two waiting messages that the service has not taken, and a user who picks language id 1033. Under the present lines SetLanguageId(1033) runs, RestartProgram follows, and nobody hears about the two messages. Under the new lines the user first sees text 5091 with its %d replaced by 2. Any answer other than 1 returns before the setting is touched, while answer 1 stores 1033 and restarts. With a waiting count of 0, the check returns true at once, no box opens, and the language change runs exactly as now.

I move the question into one function, MayLeaveWaitingChats, and let both actions call it. Copying the block into OnLanguageClick would also work, but the choice between the two texts and the meaning of the answer would then exist twice and could drift apart. The function needs nothing from the window except an owner for the box, so it fits among the file's local helpers and the class declaration stays as it is. The two text numbers get names beside kTypingKeptText, where the neighbouring text ids already have theirs.

The check could also go into RestartProgram, but that is too late. By then OnLanguageClick has already written the new id, so a user who stays would keep working in the old language and find the program changed at the next start. Undoing the write would mean remembering the old id and writing the file a second time. Asking before SetLanguageId avoids both, and it leaves RestartProgram an unconditional restart for anyone who calls it directly.

For Exit the outcome stays the same. The only difference is that OutgoingChatsInHistory is now read after the count has proved to be above zero, whereas it used to be read in every case. Its result was used only when messages were waiting, so the user sees no change. The tray icon is still hidden, and Logout and Quit still run, only after the check has passed. If the box is closed from elsewhere and returns something other than 1, both actions treat that as staying, which is the safe reading.

Two points outside this logic deserve a look. Texts 5091 and 5209 were chosen for Exit, so they probably speak of leaving the program. That is also true of a restart, but the wording should be read once with a language change in mind. The language menu may also mark the chosen entry by itself, and in that case I would check what it shows after the user stays.

A test should pin down the language change with messages waiting. When the box is declined, LanguageId keeps its old value and the startProgram part is not called. When it is accepted, the new id is stored and the program is started. A second case with nothing waiting should confirm that no box appears and the restart still happens. For Exit, one case for each of the two texts, checking the number in the message, would guard the shared function against a swapped condition.

@@ -76,6 +76,10 @@
 constexpr int kKickedText = 942;
 // Said after the log-off notice when a form kept what the user had typed.
 constexpr int kTypingKeptText = 5008;
+// Asked before the program ends while messages wait for the store; the second when the service
+// has them in its history.
+constexpr int kChatsWaitingText = 5091;
+constexpr int kChatsInHistoryText = 5209;
 const QColor kBorderColour(13, 111, 184);
 const QColor kLinkColour(62, 58, 57);
 const QColor kLinkChosenColour(13, 111, 184);
@@ -121,6 +125,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(p.rect(), Qt::white);
     return p;
+}
+
+// Whether the program may end now, as far as its outgoing messages go. Messages the store could
+// not take yet live only in this program, unless the service took them and the next login
+// fetches them from its history: the user chooses whether to wait for the store or to leave
+// them. True without a question when none waits.
+bool MayLeaveWaitingChats(QWidget* owner)
+{
+    const int waiting = OutgoingChatsWaiting();
+    if (waiting <= 0)
+        return true;
+    const int question = OutgoingChatsInHistory() ? kChatsInHistoryText : kChatsWaitingText;
+    const QString text = LoadResText(question).replace(QStringLiteral("%d"), QString::number(waiting));
+    return ShowInfoBox(owner, QString(), text, 2) == 1;
 }
 
 // The icon shown in the blink phase: nothing, at the icon's place.
@@ -1013,6 +1031,10 @@
 
 void TfrmFuncsWindow::OnLanguageClick(int languageId)
 {
+    // The restart ends this program as Exit does. The question comes before the setting is
+    // written: a user who stays keeps the language as well.
+    if (!MayLeaveWaitingChats(this))
+        return;
     ProgramSettings().SetLanguageId(languageId);
     RestartProgram();
 }
@@ -1036,15 +1058,7 @@
 
 void TfrmFuncsWindow::ExitClick()
 {
-    // Messages the store could not take yet live only in this program, unless the service took
-    // them and the next login fetches them from its history: the user chooses whether to wait
-    // for the store or to leave them.
-    const int waiting = OutgoingChatsWaiting();
-    const int question = OutgoingChatsInHistory() ? 5209 : 5091;
-    if (waiting > 0
-        && ShowInfoBox(this, QString(), LoadResText(question).replace(QStringLiteral("%d"), QString::number(waiting)),
-                       2)
-            != 1)
+    if (!MayLeaveWaitingChats(this))
         return;
     tray_->SetVisible(false);
     Logout();
